Identifiers drawn by getuuid mix a node from the random device with the clock, so two runs of the same program on the same input never yield the same bytes. Files that store these identifiers differ from run to run, which defeats byte comparison of output and reproducible builds. Let a user set the environment variable ZYL_UUID_SEED to a non-empty text, so that runs drawing identifiers in the same order get the same ones, still distinct within the process. The creation second of such identifiers is then no real date. Without the variable, or with an empty value, identifiers are drawn as today.

An identifier here has two sources of variation. The UuidState constructor fills _node from std::random_device, four bytes per draw, and getuuid reads std::chrono::system_clock in microseconds. UuidState is a function-local static, so the node is chosen once per process, while the clock is read at each call. Neither source can be influenced from outside, so nobody can make a second run repeat the identifiers of the first.

That is right for ordinary use and awkward for comparing output. Identifiers are used as document and entity identities, and their text form also serves to build names, so a changed identifier probably shows up in several places of a written file. To find a real regression between two outputs, one first has to mask every identifier, and reproducible builds are out of reach for the same reason.

The choice has to be made where the state is built, because every fresh identifier goes through getuuid: the default constructor of ZYLUuid calls it, and so do several parts of the program directly. A parameter or a setter would have to be declared in the header and then passed along by each program. An environment variable needs neither, and it covers all these paths at once. I name it ZYL_UUID_SEED and read it with std::getenv in the UuidState constructor.

Fixing only the node would not be enough, since the microseconds would still differ. Fixing only the time would be worse, because the node would stay random and unrelated programs would gain nothing. A seeded state therefore replaces both. The node becomes a 64-bit hash of the text, and a _seeded flag tells getuuid to leave micros at 0 instead of reading the clock. The existing rule that pushes micros to _lastMicros + 1 whenever it is not greater than the last value then does the counting, so distinctness within the process rests on the same line as before.

For the hash I prefer a few lines of FNV-1a to std::hash, whose result is left to each standard library and could differ between two platforms. I also store the hash most significant byte first with shifts rather than with std::memcpy, so that machines of different byte order agree. The random branch can keep its copy, since the byte order of random bits does not matter.

Take the seed "a". Today the variable is ignored: the first eight bytes are whatever the random device returns, and the rest follows the clock. With the new behaviour the hash is 0xaf63dc4c8601ec8c, so the node is af 63 dc 4c 86 01 ec 8c in every run. The first call finds micros at 0 and _lastMicros at 0, and gives instant 1; the second call gives instant 2. With the documented layout, bytes 8-11 are zero in both identifiers, and bytes 12-15 hold 1 and then 2.

The price is that GetCreationSecond answers 0 for those identifiers, and 1 only once a million have been drawn. A made-up recent date would look more natural, but it would be just as untrue and easier to mistake for a real one, so I keep the plain count and say so in a comment above the method. Any code that shows this second as a date still has to be checked before it is used with a seed. The header's description of a random node and a creation second remains accurate for the default case.

There are limits that the comment on the variable must state. Two processes given the same text produce the same identifiers, so documents meant to live together need different seeds. Repeatability also depends on the order of the draws, which a program drawing from several threads does not guarantee. An empty value counts as unset, because a script that clears a variable this way hardly means to ask for a fixed node. When there is no seed, the constructor goes on to the random device and getuuid computes micros from the clock with the same expressions as now.

Since the state is built at the first call and then kept, setting the variable later in the process has no effect. A test therefore has to set it before anything draws an identifier, most safely in a process of its own. It should pin down the sixteen bytes of the first two identifiers for the seed "a", which also guards the hash and the byte order. A second check should confirm that an empty value still gives a creation second close to the current time.

@@ -1,15 +1,42 @@
 #include "ZYLUuid.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace {
 
+// When this environment variable holds a text, the identifiers derive from it
+// instead of the random device and the clock: runs that draw identifiers in
+// the same order get the same bytes. Processes given the same text draw the
+// same identifiers, so documents meant to live together need different ones.
+// Read once, at the first draw; an empty value counts as unset.
+const char kSeedVariable[] = "ZYL_UUID_SEED";
+
+// 64-bit FNV-1a of the text: the same on every platform, unlike std::hash.
+uint64_t HashSeed(const char* iText) {
+  uint64_t hash = 14695981039346656037u;
+  for (; *iText; ++iText) {
+    hash ^= static_cast<uint8_t>(*iText);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
 struct UuidState {
   uint8_t _node[8];
+  bool _seeded = false;      // the node comes from kSeedVariable, the clock is not read
   uint64_t _lastMicros = 0;  // last (second, microsecond) given, as microseconds
   UuidState() {
+    const char* seed = std::getenv(kSeedVariable);
+    if (seed && *seed) {
+      _seeded = true;
+      // Most significant byte first, whatever the byte order of the machine.
+      uint64_t hash = HashSeed(seed);
+      for (int i = 0; i < 8; ++i) _node[i] = static_cast<uint8_t>(hash >> (56 - 8 * i));
+      return;
+    }
     std::random_device rd;
     for (int i = 0; i < 8; i += 4) {
       uint32_t r = rd();
@@ -30,9 +57,13 @@
 int getuuid(uint8_t* oBytes) {
   if (!oBytes) return -1;
   static UuidState state;
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  uint64_t micros = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  uint64_t micros = 0;
+  if (!state._seeded) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    micros = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  }
   // Never twice the same instant: identifiers of one process stay distinct.
+  // With a seed, micros is still 0 here and the instants count 1, 2, 3...
   if (micros <= state._lastMicros) micros = state._lastMicros + 1;
   state._lastMicros = micros;
   std::memcpy(oBytes, state._node, 8);
@@ -73,6 +104,8 @@
   return ZYLString(text);
 }
 
+// Identifiers drawn with a seed (see kSeedVariable) hold a count from 0 here,
+// not a date.
 uint32_t ZYLUuid::GetCreationSecond() const {
   return (static_cast<uint32_t>(_bytes[8]) << 24) | (static_cast<uint32_t>(_bytes[9]) << 16) |
          (static_cast<uint32_t>(_bytes[10]) << 8) | _bytes[11];
